Two fingers playing at once disturb each other. A tap or drag in one place resets the tap count of another place, and the pointer leaps to the remaining finger when the first one lifts. If one finger replaces another within a frame, mouse button 0 reports up and down together, at the new finger's position.

Count taps separately for each spot. Keep the pointer where the first finger lifted until no finger is down. Show button 0's touch-driven changes one per frame, each in its own place, even if the button then trails the touches. Likewise, a left click or release held for the next frame must not move the pointer early.

I start with the tap count, because the cause is easy to see. `TouchBegin` compares a new touch with `_lastTap`, which is a single record for the whole screen. `TouchEnd` overwrites that record with every tap, and it clears `valid` after every touch that is long, wide or canceled. It never asks whether the touch that ended had anything to do with the stored tap.

Take a player who double taps at (1000, 200) with the right thumb while the left thumb steers around (200, 200). The first right tap stores count 1. The left thumb then lifts after a wide drag, so `_lastTap.valid` becomes false. The second right touch begins 0.2 s after the first tap ended and on the same spot, yet it gets `tapCount` 1. The header promises that a touch beginning within `kMultiTapSeconds` and `kMultiTapInches` of a tap raises the count, so the answer should be 2.

The pointer has a related problem. `TouchMove` lets the touch at `_touches.front()` move `_pointer`, and that place in the list passes to another finger once the first touch has been removed. Suppose finger 1 lifts at (300, 200) while finger 2 rests at (900, 400). `TouchEnd` leaves Mouse0 held, because a finger is still down. When finger 2 becomes the front touch and moves to (905, 400), the pointer leaps there with the button held, and whatever is being dragged probably leaps with it.

The third case is one finger replacing another within a frame. The last touch ends at (300, 200), so `TouchEnd` clears `_held` and sets `_up` for Mouse0. Then another finger begins at (900, 400). `firstDown` is true, so `TouchBegin` sets `_held` and `_down` without looking at `_changed`, and it writes (900, 400) to `_pointer`. The game reads up and down in one frame, and the release appears more than 600 pixels from where it happened.

`KeyChange` already has the rule I want, one change per key and frame, but the touch code bypasses it for Mouse0. The obvious repair is to make `TouchBegin` return false when Mouse0 has already changed, so that the whole event waits. I decide against it. The second finger's touch would then appear a frame late only because the button is busy, and an end that has to wait in the same way could run together with a third finger's begin and lose a press.

Instead I separate the pointer from the touches. Moves, presses and releases go into a queue of steps, which `PlaySteps` works through in order. A move sets `_pointer`. A press or release goes through `KeyChange`, and if that refuses, the step and all steps behind it stay for the next frame. Steps are played as soon as they are queued, so in the ordinary one-finger case the button and pointer still change in the same frame as the touch.

In the replacement example, the first frame now shows Mouse0 up at (300, 200) while the new touch is already listed as Began. `BeginFrame` plays the leftover steps after clearing the marks, so the next frame shows Mouse0 down at (900, 400). If that finger lifts in the second frame, its touch ends there and the button goes up in the third. The button can therefore trail the touches, which is the price of showing each change separately.

The order of steps matters for a press. `TouchBegin` queues the press first and the move second, so a waiting press also holds back its position. For the end of the pointer's touch the order is the reverse: the pointer first takes the final position, and then the release follows if no finger is left down.

For ownership I record the platform finger that pressed the button, not its place in the list. Only that finger's touch moves the pointer, and the record is emptied when it lifts. With the earlier numbers, finger 2 moving to (905, 400) leaves the pointer at (300, 200), and the button later goes up there as well. This agrees with `Input.h`, which says that the first finger drives the pointer. Passing the pointer on to the remaining finger would only keep the leap.

The mouse needs care because its events set `_pointer` directly. The left-button case writes the position before it knows whether `TouchBegin` or `TouchEnd` accepts the event. A press at (100, 100) and a release at (140, 100) in one frame therefore show the down at (140, 100), although the release is deferred. I move the pointer only once the event is applied, so the down shows at (100, 100) and the release position follows with the release. Plain mouse moves go through the same queue, otherwise they could overtake a waiting press.

For taps I keep `_lastTap` as the newest one and add a list of earlier taps that may still be continued. A new touch looks at the newest tap first and then goes backwards through the list, with the same limits on time and distance as today. When a touch ends, I forget the taps within reach of its `rawPosition`, because those are the ones it could have continued. If the touch was itself a tap, it is stored with its own count. So 1, 2, 3 on one spot works as before, and a drag that starts on a tapped spot still breaks that spot's chain. One consequence goes beyond two thumbs: a single finger that taps one spot, then a distant one, then the first again within the time limit now gets 2 for the last touch.

The list must not grow, so `BeginFrame` drops earlier taps older than `kMultiTapSeconds`. Losing focus clears all the new state too. A press still waiting at that moment must not appear later, when its touch has already been canceled, and no tap from before the loss should be continued.

I have to decide where this state lives. The header only declares `PendingEvents`, and this file defines it, so the type can carry the steps, the owning finger and the earlier taps without changing the header. As a nested type it can also reach `LastTap` and `KeyChange`. Its name fits the taps less well than the steps, so a comment says what else it holds. I prefer that to variables at file scope, which two modules would share when one replaces the other.

Tests should pin down the double tap with a drag elsewhere in between, expecting 2, and the drag from the tapped spot itself, expecting 1. For the pointer, one test lifts the first of two fingers, moves the other, and expects the pointer to rest and the button to stay held until the second lifts. Another replaces one finger with the next in a single frame and checks up and down in consecutive frames with their own positions, together with the new touch being Began in the first. A last one loses focus while a press is waiting and expects no button down afterwards.

@@ -2,7 +2,10 @@
  * Collects events in _pending as they arrive and turns them into one steady picture per frame.
  * BeginFrame clears the previous frame's marks, takes the whole queue and passes the events to
  * Apply, which changes the touches and the key arrays through the touch and key methods. When one
- * of these returns false, the event goes back to _pending for the next frame. PublishTouches then
+ * of these returns false, the event goes back to _pending for the next frame. The touches and the
+ * mouse do not set the pointer and Mouse0 themselves but queue steps for them, because a touch may
+ * begin in the frame in which another one ended, while the button shows only one change per frame.
+ * The button can therefore be some frames behind the touches. PublishTouches then
  * copies the touches out, and the Input functions read the results from the module that `current`
  * points to.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Display.h"
@@ -49,7 +53,85 @@
 
 // The header only declares this type, and the unique_ptr needs it complete to delete it, so the
 // constructor and destructor have to stay in this file, below this line.
-struct InputModule::PendingEvents : std::deque<InputEvent> {};
+struct InputModule::PendingEvents : std::deque<InputEvent> {
+  // Besides the events, this holds the other state that only this file needs to know: the steps of
+  // the pointer, the finger that drives it, and the taps made before _lastTap.
+
+  enum class StepKind { Move, Press, Release };
+  struct PointerStep {
+    StepKind kind;
+    glm::vec2 position;  // used by Move only
+  };
+
+  // Changes of the pointer and Mouse0 that have not been shown yet, in the order they were made.
+  // Empty after most frames; a step stays only behind a second change of the button.
+  std::deque<PointerStep> steps;
+
+  // The finger whose touch pressed Mouse0. Only its touch moves the pointer. Empty once it has
+  // lifted, even while other fingers keep the button held, so that none of them takes over and
+  // makes the pointer leap.
+  std::optional<int64_t> pointerFinger;
+
+  // Taps that ended before _lastTap and may still be continued, oldest first. With them, two thumbs
+  // can each double tap in their own place without resetting the other's count.
+  std::vector<LastTap> earlierTaps;
+
+  void MovePointer(InputModule& input, glm::vec2 position) {
+    steps.push_back({StepKind::Move, position});
+    PlaySteps(input);
+  }
+
+  void ChangeButton(InputModule& input, bool down) {
+    steps.push_back({down ? StepKind::Press : StepKind::Release, glm::vec2(0.0f)});
+    PlaySteps(input);
+  }
+
+  // Shows the steps in order until one would change the button a second time in this frame. The
+  // moves behind that step wait too, so a release is seen where it happened and not where the next
+  // press is.
+  void PlaySteps(InputModule& input) {
+    while (!steps.empty()) {
+      const PointerStep& step = steps.front();
+      if (step.kind == StepKind::Move) {
+        input._pointer = step.position;
+      } else if (!input.KeyChange(KeyCode::Mouse0, step.kind == StepKind::Press)) {
+        return;
+      }
+      steps.pop_front();
+    }
+  }
+
+  // The count of the newest tap that a touch beginning at `position` continues, or 0 when there is
+  // none. `last` is the module's _lastTap, which is newer than every tap in the list.
+  int TapCountAt(const LastTap& last, glm::vec2 position, double now, float reach) const {
+    auto continues = [&](const LastTap& tap) {
+      return tap.valid && now - tap.endedAt <= kMultiTapSeconds &&
+             glm::distance(position, tap.position) <= reach;
+    };
+    if (continues(last)) return last.count;
+    auto it = std::find_if(earlierTaps.rbegin(), earlierTaps.rend(), continues);
+    return it != earlierTaps.rend() ? it->count : 0;
+  }
+
+  // Forgets the taps that a touch which began at `position` could have continued.
+  void ForgetTapsAt(LastTap& last, glm::vec2 position, float reach) {
+    if (glm::distance(position, last.position) <= reach) last.valid = false;
+    std::erase_if(earlierTaps, [&](const LastTap& tap) {
+      return glm::distance(position, tap.position) <= reach;
+    });
+  }
+
+  void AddTap(LastTap& last, const LastTap& tap) {
+    if (last.valid) earlierTaps.push_back(last);
+    last = tap;
+  }
+
+  // Keeps the list short: a tap this old can no longer be continued.
+  void DropOldTaps(double now) {
+    std::erase_if(earlierTaps,
+                  [now](const LastTap& tap) { return now - tap.endedAt > kMultiTapSeconds; });
+  }
+};
 
 InputModule::InputModule() : _pending(std::make_unique<PendingEvents>()) {
   if (current) Log::Warning("A second input module replaces the first");
@@ -106,6 +188,10 @@
   _changedFingers.clear();
   _scroll = glm::vec2(0.0f);
   _text.clear();
+  _pending->DropOldTaps(now);
+  // Steps left from the previous frame come before anything that this frame's events do. The marks
+  // are clear now, so the button change at the front of the queue can be shown.
+  _pending->PlaySteps(*this);
 
   std::deque<InputEvent> events;
   // Taking the queue out first leaves _pending empty for the events deferred below. They then
@@ -161,14 +247,18 @@
       }
     case InputEventKind::MouseButton:
       if (event.button == 0) {
-        _pointer = event.position;
-        return event.down ? TouchBegin(kMouseFinger, event.position)
-                          : TouchEnd(kMouseFinger, event.position, false);
+        bool applied = event.down ? TouchBegin(kMouseFinger, event.position)
+                                  : TouchEnd(kMouseFinger, event.position, false);
+        // A deferred event leaves the pointer alone, or this frame's click would be seen at the
+        // place of the next one. The move is needed besides the touch's own steps, because the
+        // mouse moves the pointer even while a finger holds the button.
+        if (applied) _pending->MovePointer(*this, event.position);
+        return applied;
       }
       if (MouseKey(event.button) == KeyCode::None) return true;
       return KeyChange(MouseKey(event.button), event.down);
     case InputEventKind::PointerMove:
-      _pointer = event.position;
+      _pending->MovePointer(*this, event.position);
       // Without the left button down the mouse has no touch, so a move changes only the pointer.
       if (FindTouch(kMouseFinger)) return TouchMove(kMouseFinger, event.position);
       return true;
@@ -240,23 +330,19 @@
   state.touch.rawPosition = position;
   state.touch.deltaTime = _frameDelta;
   state.touch.phase = TouchPhase::Began;
-  state.touch.tapCount = 1;
   // A tap that ended 0.3 s ago and 10 pixels away with count 1 makes this touch count 2; after 0.5
-  // s the count starts at 1 again.
-  if (_lastTap.valid && now - _lastTap.endedAt <= kMultiTapSeconds &&
-      glm::distance(position, _lastTap.position) <= TapPixels()) {
-    state.touch.tapCount = _lastTap.count + 1;
-  }
+  // s the count starts at 1 again. Taps made elsewhere in the meantime do not matter.
+  state.touch.tapCount = _pending->TapCountAt(_lastTap, position, now, TapPixels()) + 1;
   _touches.push_back(state);
   // Makes TouchEnd defer an up that arrives in this same frame.
   _changedFingers.push_back(platformFinger);
   if (firstDown) {
-    // The first finger is also the pointer and mouse button 0, as on a phone.
-    _pointer = position;
-    size_t i = Index(KeyCode::Mouse0);
-    _held[i] = true;
-    _down[i] = true;
-    _changed[i] = true;
+    // The first finger is also the pointer and mouse button 0, as on a phone. The press goes ahead
+    // of the move: when another finger lifted in this frame, the press has to wait, and the pointer
+    // then stays at the place of that release until the press is shown.
+    _pending->pointerFinger = platformFinger;
+    _pending->ChangeButton(*this, true);
+    _pending->MovePointer(*this, position);
   }
   return true;
 }
@@ -276,8 +362,9 @@
   t->travelled = std::max(t->travelled, glm::distance(position, t->touch.rawPosition));
   // A touch that begins and moves in one frame stays Began, or the game would miss its start.
   if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
-  // Only the first touch in the list moves the pointer; further fingers leave it alone.
-  if (t == &_touches.front()) _pointer = position;
+  // Only the touch that pressed Mouse0 moves the pointer. Further fingers leave it alone, also
+  // after that touch has ended and one of them is the first in the list.
+  if (_pending->pointerFinger == platformFinger) _pending->MovePointer(*this, position);
   return true;
 }
 
@@ -302,32 +389,32 @@
   t->touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
   _changedFingers.push_back(platformFinger);
   double now = Time::UnscaledTime();
-  if (!canceled && now - t->beganAt <= kTapMaxSeconds && t->travelled <= TapPixels()) {
-    // Stores this touch's own count, so that the next touch can go on from it: 1, 2, 3. A long,
-    // wide or canceled touch breaks the chain instead.
-    _lastTap = {true, t->touch.position, now, t->touch.tapCount};
-  } else {
-    _lastTap.valid = false;
+  float reach = TapPixels();
+  // Whatever this touch turned out to be, the chain at the place where it began is used up. A long,
+  // wide or canceled touch breaks that chain only; taps in other places can still be continued.
+  _pending->ForgetTapsAt(_lastTap, t->touch.rawPosition, reach);
+  if (!canceled && now - t->beganAt <= kTapMaxSeconds && t->travelled <= reach) {
+    // Stores this touch's own count, so that the next touch can go on from it: 1, 2, 3.
+    _pending->AddTap(_lastTap, {true, t->touch.position, now, t->touch.tapCount});
+  }
+  if (_pending->pointerFinger == platformFinger) {
+    // The pointer takes the touch's final position and rests there until the next press, or until
+    // the mouse moves it.
+    _pending->MovePointer(*this, t->touch.position);
+    _pending->pointerFinger.reset();
   }
   // With two fingers down, lifting one leaves Mouse0 held; the button goes up when the last one
   // lifts.
   bool anyDown = std::any_of(_touches.begin(), _touches.end(), [](const TouchState& s) {
     return s.touch.phase != TouchPhase::Ended && s.touch.phase != TouchPhase::Canceled;
   });
-  if (!anyDown) {
-    _pointer = t->touch.position;
-    size_t i = Index(KeyCode::Mouse0);
-    if (_held[i]) {
-      _held[i] = false;
-      _up[i] = true;
-      _changed[i] = true;
-    }
-  }
+  if (!anyDown) _pending->ChangeButton(*this, false);
   return true;
 }
 
 // Allows one change per key and frame, so that _down and _up each show for a whole frame. The test
 // for no change comes first, because such an event has nothing to show and need not wait.
+// PlaySteps relies on the same rule: a change of Mouse0 that is refused here stays in its queue.
 bool InputModule::KeyChange(KeyCode key, bool down) {
   size_t i = Index(key);
   if (_held[i] == down) return true;  // no change (a lost up, or a second down)
@@ -345,6 +432,11 @@
     _changedFingers.push_back(t.platformFinger);
   }
   _lastTap.valid = false;
+  _pending->earlierTaps.clear();
+  // A press that still waits belongs to a touch that is canceled now, and a waiting release is
+  // covered by the loop below, so neither may show in a later frame.
+  _pending->steps.clear();
+  _pending->pointerFinger.reset();
   // Does not wait as KeyChange does: a key pressed in this same frame gets both its _down and its
   // _up mark now. Mouse0 is in this array too, so the pointer's button is released along with the
   // touches.
